A pre-sale layout that uses the DAV layout's total components (`ppVarServico`, `ppVarTotalItens`, `ppVarTotalBruto` and `ppVarTotalOrc`) never gets them calculated. `rpPreVenda` receives the sub-report and approval events, but no running totals, so a layout carried over from the DAV report prints without its services total, gross total and quote total.

Please make those totals work in the pre-sale report under the same component names and by the same rules as in the DAV report. Totals printed by the DAV and quote reports must stay as they are, and a pre-sale layout without these components should print as before.

`LigaEventos` binds the print events by component name. The comment above it says outright that `rpGrafico` and `rpGraficoDAV` have their own sets of totals and that `rpPreVenda` gets none. The bindings agree: `ppVarServico`, `ppVarTotalOrc` and `ppVarTotalBruto` are attached to `rpGraficoDAV` only. A pre-sale layout may contain components with those names, but no handler runs for them. Unless the layout itself defines a calculation for them, their values stay clear.

Adding the bindings alone is not enough. `ppVarServicoPrint`, `ppVarTotalOrcPrint` and `ppVarTotalBrutoOldOnCalc` all fetch their variables through `rpGraficoDAV.Value(...)`. `Value` only gives something while its own report is rendering. If I bound these members to `rpPreVenda`, they would ask the DAV report during a pre-sale print, get null pointers and do nothing. The report has to become an input of the arithmetic.

The members have no parameters and are part of the form's public interface, so I leave their signatures alone. I move the three calculations into file-local functions that take a `TReport&`: `AcumulaServico`, `TotalizaOrcamento` and `AcumulaBruto`. The last one also takes the items dataset, because a free function has no access to `dados_`. The members become one-line calls that pass `rpGraficoDAV`, and the new pre-sale lambdas pass `rpPreVenda`. Both reports then follow one set of rules, with no second copy that could drift.

I could instead let the members work out which report is printing by testing whether `rpPreVenda.Events.Value` is set. That would take fewer lines, but the result would depend on rendering state left in another object, and a leftover value would send a DAV total to the wrong report. Naming the report at the binding is explicit. I also considered giving the pre-sale report the quote layout's names, `ppVariable1` and `ppVariable5`. Those names are generic enough that a pre-sale layout could already use them for something else, whereas the DAV names describe totals. I therefore bind only the DAV set.

Take a pre-sale layout with all four components, services of 100 and 25, and three items: `VLRCUS` 20, `VLRCUS` 10 with `FLGEST` equal to "C", and a blank `VLRCUS`. Under the present lines none of these amounts reaches the layout's totals. Under the new lines `ppVarTotalItens` goes from clear to 100 and then to 125. `ppVarTotalBruto` ends at 20, because the "C" item is skipped and the blank one adds 0. `ppVarTotalOrc` becomes 145. The same data in the DAV report gives 145 both before and after, since the expressions are unchanged.

The edge cases carry over with the calculations. `Numero` treats a clear value as 0, so the first addition works on an unset variable. Each function checks its pointers before writing, so a pre-sale layout that lacks one of the needed components is left untouched by that handler. `AcumulaBruto` still returns early when the items dataset is null or closed, or when `FLGEST` or `VLRCUS` is missing. The quote total still has to print after the services and the gross total have accumulated, and that order remains the layout's responsibility.

The visible difference is confined to pre-sale layouts that already contain these names: they now show computed totals where they probably showed the component's own text or a blank. That is the purpose of the change. `DesligaEventos` detaches every handler of the form, so the new ones should go with the rest. The comment on `LigaEventos` has to change, because its statement that `rpPreVenda` gets none becomes false. The new lambdas capture `this` like the others, so its warning about the form's lifetime still holds.

A test should render `rpPreVenda` with a DAV-style layout over the data above and check 125, 20 and 145. It should also render `rpGraficoDAV` and `rpPreVenda` one after the other from the same form and check that neither total leaks into the other. A last case should cover a pre-sale layout without `ppVarTotalBruto`, where `ppVarTotalOrc` must keep its own value.

@@ -28,12 +28,41 @@
     pDados->SetFiltered(true);
 }
 
+// The running totals of the DAV and pre-sale layouts, whose components share their names. Each works
+// on the report given and does nothing when its layout lacks one of the components.
+void AcumulaServico(TReport& pRelatorio) {
+    Variant* total = pRelatorio.Value("ppVarTotalItens");
+    Variant* item = pRelatorio.Value("ppVarServico");
+    if (total && item)
+        *total = Variant(Numero(*total) + Numero(*item));
+}
+
+void TotalizaOrcamento(TReport& pRelatorio) {
+    Variant* orcamento = pRelatorio.Value("ppVarTotalOrc");
+    Variant* servicos = pRelatorio.Value("ppVarTotalItens");
+    Variant* bruto = pRelatorio.Value("ppVarTotalBruto");
+    if (orcamento && servicos && bruto)
+        *orcamento = Variant(Numero(*servicos) + Numero(*bruto));
+}
+
+void AcumulaBruto(TReport& pRelatorio, TDataSet* pItens) {
+    Variant* bruto = pRelatorio.Value("ppVarTotalBruto");
+    TField* estado = pItens && pItens->Active() ? pItens->FindField("FLGEST") : nullptr;
+    TField* valor = pItens && pItens->Active() ? pItens->FindField("VLRCUS") : nullptr;
+    if (!bruto || !estado || !valor || estado->AsString() == "C")
+        return;
+    double v = 0;
+    if (!TryStrToFloat(valor->AsString(), v))
+        v = 0;
+    *bruto = Variant(Numero(*bruto) + v);
+}
+
 } // namespace
 
 // Handlers are keyed by component name, and the sub-report and approval ones go to all three
-// reports under each name a layout may use. The totals differ: rpGrafico and rpGraficoDAV have
-// their own sets, and rpPreVenda gets none. The lambdas hold this, so the form must outlive any
-// printing of its reports.
+// reports under each name a layout may use. The totals differ: rpGrafico has its own set, while
+// rpGraficoDAV and rpPreVenda share the DAV names, each summing its own values. The lambdas hold
+// this, so the form must outlive any printing of its reports.
 void TfrmImpGra::LigaEventos() {
     for (TReport* r : {&rpGrafico, &rpGraficoDAV, &rpPreVenda}) {
         r->Events.BeforePrint["SubServico"] = [this] { SubServicoPrint(); };
@@ -47,6 +76,9 @@
     rpGraficoDAV.Events.Print["ppVarServico"] = [this] { ppVarServicoPrint(); };
     rpGraficoDAV.Events.Print["ppVarTotalOrc"] = [this] { ppVarTotalOrcPrint(); };
     rpGraficoDAV.Events.Calc["ppVarTotalBruto"] = [this] { ppVarTotalBrutoOldOnCalc(); };
+    rpPreVenda.Events.Print["ppVarServico"] = [this] { AcumulaServico(rpPreVenda); };
+    rpPreVenda.Events.Print["ppVarTotalOrc"] = [this] { TotalizaOrcamento(rpPreVenda); };
+    rpPreVenda.Events.Calc["ppVarTotalBruto"] = [this] { AcumulaBruto(rpPreVenda, dados_.Itens); };
 }
 
 // Empties the four event maps that LigaEventos fills, whoever added the entries. A filter already
@@ -93,35 +125,19 @@
 
 // The DAV layout's counterpart of ppVariable1Print, accumulating in ppVarTotalItens.
 void TfrmImpGra::ppVarServicoPrint() {
-    Variant* total = rpGraficoDAV.Value("ppVarTotalItens");
-    Variant* item = rpGraficoDAV.Value("ppVarServico");
-    if (total && item)
-        *total = Variant(Numero(*total) + Numero(*item));
+    AcumulaServico(rpGraficoDAV);
 }
 
 // The quote total is the services accumulated by ppVarServicoPrint plus the gross total built by
 // ppVarTotalBrutoOldOnCalc, so both must have run by now: 125 and 300 give 425.
 void TfrmImpGra::ppVarTotalOrcPrint() {
-    Variant* orcamento = rpGraficoDAV.Value("ppVarTotalOrc");
-    Variant* servicos = rpGraficoDAV.Value("ppVarTotalItens");
-    Variant* bruto = rpGraficoDAV.Value("ppVarTotalBruto");
-    if (orcamento && servicos && bruto)
-        *orcamento = Variant(Numero(*servicos) + Numero(*bruto));
+    TotalizaOrcamento(rpGraficoDAV);
 }
 
 // Adds the current item's VLRCUS to the gross total, except for items whose FLGEST is "C". Text
 // that is not a number adds 0: rows of 20, 10 with "C", and a blank leave 20.
 void TfrmImpGra::ppVarTotalBrutoOldOnCalc() {
-    Variant* bruto = rpGraficoDAV.Value("ppVarTotalBruto");
-    TDataSet* itens = dados_.Itens;
-    TField* estado = itens && itens->Active() ? itens->FindField("FLGEST") : nullptr;
-    TField* valor = itens && itens->Active() ? itens->FindField("VLRCUS") : nullptr;
-    if (!bruto || !estado || !valor || estado->AsString() == "C")
-        return;
-    double v = 0;
-    if (!TryStrToFloat(valor->AsString(), v))
-        v = 0;
-    *bruto = Variant(Numero(*bruto) + v);
+    AcumulaBruto(rpGraficoDAV, dados_.Itens);
 }
 
 // Any other code, or a missing field, leaves the text as it came in.
